The test named for standing effects that loop only moves the effect from frame 4 to frame 5, so the return from the last frame to the first goes unchecked. It also uses just the library of 80 images. Please cover a complete loop for both the ten-image and the 80-image library, including which image is drawn, so that a wrong wrap or a misapplied direction shows up.

StandingEffectsLoopAndTurnWithEightyImages promises a loop, but its setup and its comment describe a single step. The pushed random value makes 4 the first frame, time 151 moves it to 5, and time 301 changes nothing. Frame 9 is never reached, so an effect that ran on to frame 10 would still pass. With direction 3 in the 80-image library, frame 10 would mean image 40, which is the first picture of the next direction, and nothing here would notice.

The setup also fixes SpriteNumber at 2, which is e002 with 80 images. The declaration of TZnStaticMagic says that an effect loops ten frames, and that it uses eight directions of ten frames only when the library holds exactly 80 images. The other branch, a library such as e001 with ten images, has no check in this test. If the direction were applied there too, direction 7 at frame 5 would ask for image 75, and GetImage returns null for an index past the count.

I want one new test that runs both libraries through a full loop, and both it and the present test need the same setup: an appearance, a scripted first frame, one spell and a cast to TZnStaticMagic. A fixture helper next to the missile helpers suits this, with the library, the direction and the first frame as arguments. The alternative is to lengthen the present test, but that one pins the exact 150 ms boundary and reads well as it is, so I only replace its setup with the helper call and keep its checks. The helper leaves SpellSpan at 0, so the line has one cell and the object it returns is the one just added. The new test clears the manager before each library, because the helper always uses the same id.

Direction 7 is the most useful one for the new test. In the 80-image library its pictures start at 70, so the loop touches image 79, the last one, and any step past frame 9 leaves the library. In the ten-image library the pictures start at 0 whatever the direction is. Starting at frame 4, ten updates spaced 151 ms apart each exceed the 150 ms delay. The fifth, at 755, must give frame 9, which is image 79 or image 9. The sixth, at 906, must give frame 0, which is image 70 or image 0. The tenth returns to frame 4.

The test should check three things after every update: that it reports a change, that the frame is the expected one modulo ten, and that a single canvas call carries the matching image. Clearing the recorded calls before each draw keeps that count meaningful. I start from 4 rather than pushing 9, since 4 is already known to come through as the first frame and the loop still crosses the end. No behaviour of the spells themselves has to change.

@@ -42,6 +42,16 @@
     // The newest missile is the last in the list, and there must be one, hence the caster added
     // above. The manager owns it, so the reference ends when the missile is removed.
     return *Missiles().back();
+  }
+  // A standing spell of one cell at (10, 10) that starts at frame first. The sprite number picks
+  // the library: 1 is e001 with 10 images, 2 is e002 with 80.
+  TZnStaticMagic& Stand(uint8_t sprite, uint16_t dir, uint32_t first) {
+    TAppearance look;
+    look.SpriteKind = 4;
+    look.SpriteNumber = sprite;
+    env.random.Push(first);
+    env.manager->AddStandingSpell(5, dir, look, 10, 10);
+    return *static_cast<TZnStaticMagic*>(env.manager->Objects().back().get());
   }
   // Runs the missile through its launch (800 ms of 80 ms frames).
   void PastLaunch(TZnCurveMagic& missile) {
@@ -86,13 +96,30 @@
   EXPECT_TRUE(env.manager->AddStandingSpell(78, 2, {}, 10, 10));  // nothing holds the id
 }
 
+TEST_F(SpellTest, StandingEffectsRepeatTenFramesInBothLibraries) {
+  struct Case {
+    uint8_t sprite;
+    int32_t first_image;
+  };
+  // Ten images hold no directions, so direction 7 starts at image 0 there; among 80 it has the
+  // last ten, from image 70.
+  for (const Case& k : {Case{1, 0}, Case{2, 70}}) {
+    env.manager->Clear();
+    TZnStaticMagic& spell = Stand(k.sprite, 7, 4);
+    // Ten advances run past frame 9, go on at frame 0 and end on frame 4 again.
+    for (int32_t n = 1; n <= 10; ++n) {
+      EXPECT_TRUE(spell.Update(static_cast<uint32_t>(151 * n)));
+      EXPECT_EQ(spell.Frame, (4 + n) % 10);
+      env.canvas.calls.clear();
+      spell.Draw(false);
+      ASSERT_EQ(env.canvas.calls.size(), 1u);
+      EXPECT_EQ(env.canvas.calls[0].image, spell.Library->GetImage(k.first_image + (4 + n) % 10));
+    }
+  }
+}
+
 TEST_F(SpellTest, StandingEffectsLoopAndTurnWithEightyImages) {
-  TAppearance look;
-  look.SpriteKind = 4;
-  look.SpriteNumber = 2;  // e002: 80 images
-  env.random.Push(4);
-  env.manager->AddStandingSpell(5, 3, look, 10, 10);
-  auto& spell = *static_cast<TZnStaticMagic*>(env.manager->Objects()[0].get());
+  TZnStaticMagic& spell = Stand(2, 3, 4);  // e002: 80 images
   EXPECT_EQ(spell.Frame, 4);
   // The pushed random value made 4 the first frame. 151 is past the 150 ms delay and moves it to
   // 5; 301 is exactly 150 later and changes nothing. With 80 images each direction has ten, so
